While a batch of phrases runs in a terminal, the progress line shows how many phrases are written and the pace, but not how long the rest will take. For a large batch that is what the user wants to know, and a pace below one phrase every two seconds reads as 0. Show the estimated time left while phrases remain, with no leftover characters when the line gets shorter.

The progress line in RunBatch prints written, count and the average rate since started, and it does so only when terminal is true. The user has to work out the time left, and sometimes cannot. The rate is formatted with %.0f, so 10 of 1000 phrases after 25 seconds, which is 0.4 a second, reads "10 / 1000 phrases (0 a second)". The numbers needed for an estimate are already there: written, count and the elapsed seconds.

I extrapolate from the same average the line already shows: elapsed seconds times the phrases remaining, divided by the phrases written. In the example that is 25 * 990 / 10 = 2475 seconds, so the line becomes "10 / 1000 phrases (0 a second), 41:15 left". With 200 of 10000 written after 4 seconds, the present text "200 / 10000 phrases (50 a second)" gains ", 3:16 left". A rate over a recent window would follow changes of pace faster, but it needs a history of samples, and the time left would then disagree with the pace printed beside it. The first estimates may be too high if the workers have start-up costs, and they settle as the average does.

Two cases must not get an estimate. Before the first phrase is written the division has no meaning, and the line can be shown in that state, because its condition only asks for 100 ms since the last display. Once written equals count nothing is left, so the final line keeps its present text. In between I round up to whole seconds with std::chrono::ceil, so that a fraction of a second does not read as 0:00. From 3600 seconds on the text includes hours: 100 of 100000 phrases after 50 seconds gives 49950 seconds, shown as 13:52:30.

The line is redrawn after a bare "\r", which erases nothing. That matters more now, since the final line drops the estimate and is shorter than the one before it, and the tail of the old text would stay visible behind it. I therefore remember the width of the last text and pad a shorter one with spaces. An escape sequence that clears the line would also work, but spaces do not depend on what the terminal understands. Only the previous text's width is needed, because anything longer has already been overwritten by then.

Building the text goes into a small function beside the other helpers, taking the two counts and the elapsed seconds, which keeps the loop readable. The display condition stays as it is, so a quiet run, a null progress or output into a file still gets no progress line. A test would need a pseudo-terminal as progress. It should pin down that the last redraw has no time left, and that its padding covers the text before it. The exact times depend on the machine, so a test should check only their form.

@@ -165,6 +165,24 @@
   std::map<std::uint64_t, PhraseRecord> done_;
 };
 
+// The progress line: the phrases written, the pace so far and, while some
+// are still to come, the time they take at that pace (rounded up).
+std::string ProgressText(std::uint64_t written, std::uint64_t count, double seconds) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%llu / %llu phrases (%.0f a second)", static_cast<unsigned long long>(written),
+                static_cast<unsigned long long>(count), seconds > 0 ? static_cast<double>(written) / seconds : 0.0);
+  const std::string line = text;
+  if (written == 0 || written >= count) return line;
+  const std::chrono::duration<double> rest(seconds * static_cast<double>(count - written) /
+                                           static_cast<double>(written));
+  const long long left = std::chrono::ceil<std::chrono::seconds>(rest).count();
+  if (left >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", left / 60, left % 60);
+  return line + ", " + text + " left";
+}
+
 // Flushes every file written into dir to disk at once.
 bool SyncFolder(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -230,6 +248,7 @@
   const bool terminal = progress && !options.Quiet && isatty(fileno(progress));
   const auto started = std::chrono::steady_clock::now();
   auto shown = started;
+  std::size_t shownWidth = 0;  // of the progress line now on the terminal
   std::uint64_t written = 0;
   bool errors = false;
   std::string failure;
@@ -247,8 +266,12 @@
     if (terminal && (now - shown > std::chrono::milliseconds(100) || written == count)) {
       shown = now;
       const double seconds = std::chrono::duration<double>(now - started).count();
-      std::fprintf(progress, "\r%llu / %llu phrases (%.0f a second)", static_cast<unsigned long long>(written),
-                   static_cast<unsigned long long>(count), seconds > 0 ? static_cast<double>(written) / seconds : 0.0);
+      std::string line = ProgressText(written, count, seconds);
+      const std::size_t width = line.size();
+      // Spaces cover the end of a longer line shown before.
+      if (width < shownWidth) line.append(shownWidth - width, ' ');
+      shownWidth = width;
+      std::fprintf(progress, "\r%s", line.c_str());
       std::fflush(progress);
     }
   }
